The object block tests hand places back to a pool they made themselves only once a test is over. They never check objects smaller than a pointer, although a given-back place has to hold one. Please cover such a pool, starting from the smallest possible first block: places still held must keep their bytes while others are given back and taken again. Such damage would silently corrupt live objects.

`CObjectBlocks` keeps the places handed to `Give` in a list, and each of those places stores the address of the next one. A place must therefore be at least as wide as a pointer, even when the object it was made for is not. The cleanup at the end of the fault-ahead test calls `pool.Give` only when `FreeAll` returns false, which happens under AddressSanitizer. Nothing is taken from that pool afterwards, so this cleanup cannot show whether a link written into a returned place damages its neighbour, or whether the place can be used again.

I want a separate test with a pool of 3-byte objects. If places were ever packed at the object's own size, the link written into a place starting at offset 0 would cover bytes 0 to 7 on a 64-bit build, and would overwrite the neighbour at bytes 3 to 5. With the default alignment the places are spaced by at least `alignof(std::max_align_t)`, so the test should pass with the pool as it is. I leave the alignment argument at its default, because the header promises aligned starts for it, while a small object with a small alignment would rest on rounding that still has to be checked. I also prefer a new test to a longer fault-ahead one, since no helper thread is needed here and a failure then points directly at the list of returned places.

The pool starts with one place per block, which is the smallest useful first block. Each later block holds twice as many places as the one before, so 100 places need seven blocks (1 + 2 + 4 and so on up to 64), and the returned places come from several of them. Every place is filled with its index, the even ones go back, and the same number are taken again and filled with 100 plus the index. Place 4 is first filled with 4 and ends with 104, while place 5 is never returned and must still read 5 in all three bytes. The largest mark is 198, so every mark fits in one byte and no two are equal. A place handed out twice, or two places that overlap, would therefore show up as a wrong mark without a separate search for duplicates.

Correct bytes alone would also pass if the pool ignored returned places and kept cutting new ones. I therefore compare the set of addresses given back with the set taken afterwards, and not their order, because the order is not something the pool promises. That comparison holds only where objects share blocks. Under AddressSanitizer each object is its own allocation and may land elsewhere, so `kObjectsInBlocks` guards it. The byte and alignment checks run in both builds.

The cleanup follows the existing pattern: `FreeAll` first, then one `Give` per place when it returns false. The test names `std::max_align_t` and `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The pool itself does not change, and neither do the checks already in place.

@@ -1,6 +1,7 @@
 #include "editor/foundation/text/object_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -101,4 +102,41 @@
   }
 }
 
+// Objects smaller than the pointer a given-back place holds, in a pool whose first block has one
+// place: the places still held keep their bytes while the others go back and are taken again.
+TEST(ObjectBlocks, PlacesOfObjectsSmallerThanAPointerAreGivenAgain) {
+  constexpr size_t kSize = 3;
+  constexpr size_t kPlaces = 100;
+  static_assert(kSize < sizeof(void*));
+  CObjectBlocks pool(kSize, 1);
+  const auto take = [&pool](size_t mark) {
+    auto* place = static_cast<unsigned char*>(pool.Take());
+    std::memset(place, static_cast<int>(mark), kSize);
+    return place;
+  };
+  std::vector<unsigned char*> places;
+  for (size_t i = 0; i < kPlaces; ++i) places.push_back(take(i));
+  std::set<const void*> given;
+  std::set<const void*> again;
+  for (size_t i = 0; i < kPlaces; i += 2) {
+    given.insert(places[i]);
+    pool.Give(places[i]);
+  }
+  for (size_t i = 0; i < kPlaces; i += 2) {
+    places[i] = take(kPlaces + i);
+    again.insert(places[i]);
+  }
+  if (kObjectsInBlocks) {  // under AddressSanitizer each place is a new allocation
+    EXPECT_EQ(again, given);
+  }
+  for (size_t i = 0; i < kPlaces; ++i) {
+    const size_t mark = i % 2 == 0 ? kPlaces + i : i;
+    for (size_t b = 0; b < kSize; ++b) ASSERT_EQ(size_t{places[i][b]}, mark) << "place " << i;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(places[i]) % alignof(std::max_align_t), 0u);
+  }
+  if (!pool.FreeAll()) {
+    for (unsigned char* place : places) pool.Give(place);
+  }
+}
+
 }  // namespace
